The fetch tests leave some wrong implementations unnoticed. Please cover these cases:

- a packet that is replaced after another packet has come in between
- a first total that a later reply raises
- a total that is missing from a reply after the first
- unusable numbers both before and after a usable packet, and three of them in a row after one

The cases on totals should also check which packet numbers are requested. A fetch that remembers an old total, or that adds up unusable replies over the whole transfer, would cut files short or fail needlessly, and the tests should show that. The library's behaviour stays as it is.

The rules of a fetch are simple. After packet n it asks for n + 1, it ends with the packet numbered one below that reply's own total, and a later packet replaces an earlier one of the same number. The present cases exercise these rules mostly in their shortest form. I look for implementations that break a rule and still pass, and add a case for each.

The replacement case offers packet 0 as "00000000", then at once packet 0 as "1111", then packet 1. An implementation that only compares a reply with the one directly before it would also give "11112222". The new case sends packet 0, packet 1, packet 0 again as "22", and finally packet 3 under a total of 4. The result has to be "2211113333", and the requests 0, 1, 2, 1. The last request is 1 because the fetch follows the number it has just received, although it already holds packet 1. Packet 2 is never delivered, so it is simply missing from the result.

The cases on the last reply's own total cover a total that drops from 9 to 2, and one that drops to 1 and comes back to 3. Neither starts with a total that is too small. Suppose a fetch keeps the first total it sees. With replies (2, 0), (4, 1) and (4, 3) it would stop at packet 1, because 1 is one below 2, and give "00001111". By the rule, packet 1 is judged against 4, so the fetch asks for 2, receives packet 3 and ends with "000011113333". I therefore expect the requests 0, 1, 2 in that case.

The two older fetches in that test check only the result, the result code and the joined text, so I also pin their requests: 0, 1 for the first and 0, 1, 2 for the second. This matters for the new case too. As far as I know the program, newPacketNumbers() gives the numbers in all messages since its last call, so requests left over from earlier fetches would turn up in the next expectation. The same holds for the fetch whose reply has no Ex_TotalPkt, which so far leaves its 0 and 1 unchecked.

In that fetch the tag is missing from the reply with packet 0, where there is no earlier total that could be used by mistake. The new case gives packet 0 a total of 2 and leaves the tag out of the reply with packet 1. A total left over from the first reply would end the fetch there with "00001111". A missing total has to match no packet, so the fetch goes on to packet 2, whose total of 3 ends it with "000011112222". I build this reply with answer() and separate tags, as the present case does, because the point is an absent tag and not an empty one.

For unusable replies, the present lines pass over two of them between packet 0 and packet 1 and expect the requests 0, 1, 1, 1. A counter that is never reset also survives this, because it only reaches two. I put two unusable replies before packet 4 and two after it, which makes four in total but never three in a row. The fetch has to end with "44448888" and the requests 0, 0, 0, 5, 5, 5. Starting at packet 4 also shows that the repeated request follows the last usable number and not a count of packets held, which would give 1.

The opposite case belongs beside it: packet 4, then three unusable replies. The fetch ends with 2, both outputs stay untouched and the task flag is down, so the text of packet 4 is not handed out. I keep both cases in the existing loop, since they reuse its impossible packet and so probably run for each number that the loop tries.

I deliberately leave out replies that repeat a packet several times in a row. The library documents a result of 2 when a fetch brings nothing new, and the exact limit for that still has to be checked, so none of the new cases repeats a packet more than once. No new helper is needed, as the calls already in use can express every case.

@@ -48,6 +48,13 @@
     offer(2, 1, "2222");
     EXPECT_EQ(fetch(), (Transfer{0, "000000", "11112222"}));
     EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 1, 1));
+    // The same when another packet has come in between.
+    offer(4, 0, "00000000");
+    offer(4, 1, "1111");
+    offer(4, 0, "22");
+    offer(4, 3, "3333");
+    EXPECT_EQ(fetch(), (Transfer{0, "000000", "2211113333"}));
+    EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 1, 2, 1));
 }
 
 TEST_F(FileFetchingOrder, EndsWhenItLeavesTheRange) {
@@ -72,10 +79,18 @@
     offer(9, 0, "0000");
     offer(2, 1, "1111");
     EXPECT_EQ(fetch(), (Transfer{0, "000000", "00001111"}));
+    EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 1));
     offer(3, 0, "0000");
     offer(1, 1, "1111"); // it is passed
     offer(3, 2, "2222");
     EXPECT_EQ(fetch(), (Transfer{0, "000000", "000011112222"}));
+    EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 1, 2));
+    // Packet 1 would be the last under the first reply's total, but not under its own.
+    offer(2, 0, "0000");
+    offer(4, 1, "1111");
+    offer(4, 3, "3333");
+    EXPECT_EQ(fetch(), (Transfer{0, "000000", "000011113333"}));
+    EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(FileFetchingTotal, ThatIsMissingOrNeverReachedDoesNotEndTheTransfer) {
@@ -92,6 +107,15 @@
                        tag("Ex_HexCheck", "0000"));
     offer(2, 1, "1111");
     EXPECT_EQ(fetch(), (Transfer{0, "000000", "00001111"}));
+    EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 1));
+    // The total of an earlier reply does not stand in for a missing one: under 2, packet 1 would be
+    // the last.
+    offer(2, 0, "0000");
+    answer("8016", tag("Ex_RetCode", "000000") + tag("Ex_CurPkt", "1") + tag("Ex_HexVal", "1111") +
+                       tag("Ex_HexCheck", check("1111")));
+    offer(3, 2, "2222");
+    EXPECT_EQ(fetch(), (Transfer{0, "000000", "000011112222"}));
+    EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 1, 2));
 }
 
 /// Packet numbers that no packet has.
@@ -131,6 +155,20 @@
         offer(2, 1, "1111");
         EXPECT_EQ(fetch(), (Transfer{0, "000000", "00001111"}));
         EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 1, 1, 1));
+        // A usable reply starts the count anew, so four of them that are not in a row do no harm.
+        // What is asked for again is the packet after the last usable one.
+        offerRepeatedly(impossible, 2);
+        offer(9, 4, "4444");
+        offerRepeatedly(impossible, 2);
+        offer(9, 8, "8888");
+        EXPECT_EQ(fetch(), (Transfer{0, "000000", "44448888"}));
+        EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 0, 0, 5, 5, 5));
+        // Three in a row end the fetch after a usable reply too, whose text is not handed out.
+        offer(9, 4, "4444");
+        offerRepeatedly(impossible, 3);
+        EXPECT_EQ(fetch(), (Transfer{2, "", ""}));
+        EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 5, 5, 5));
+        EXPECT_EQ(m_PerformTasksYN, 0);
     }
 }
 
